SetCommaText loses data that CommaText writes correctly. When a list item holds a NUL character, CommaText puts that item in quotes, but reading the text back stops at the NUL. The item comes back cut short and the items after it are gone, with no error. A list should survive being written as comma text and read back, whatever characters its items hold. A NUL inside a properly closed quoted item should therefore be read as part of that item. A NUL outside quotes, or after a quote that is never closed, should still end the text as it does today.

The two halves of the comma text disagree about one character. CommaText sets needsQuotes for any character with a code of 32 or less, and that range includes zero, so an item with a NUL in it is marked for quoting. SetCommaText uses atEnd as the condition of its quoted loop, and atEnd is true for any character whose code is zero. The quotes protect a comma or a blank, but they do not protect a NUL.

Take a list of two items, the first being a, NUL, b and the second being c. Its text is a quote, a, NUL, b, a quote, a comma and c. Under the present lines the quoted loop takes a, meets the NUL and stops there as if the text were over. The list that comes back has the single item a. The b is lost, c is lost as well, and nothing signals that anything went wrong.

The cause is that atEnd answers two questions with one test. The terminator behind the last character of a QString is a zero, and so is a NUL that belongs to the contents. A pointer alone cannot tell them apart, so the quoted part needs to know where the text really ends. I take that from text.size() and keep it as end next to p.

I do not want to change the NUL rule everywhere. The comment in SetCommaText says on purpose that a NUL ends the text as it would in a NUL-terminated one, and some text that arrives from outside may well carry a trailing NUL or leftovers behind one. Outside quotes that rule stays, and atEnd keeps its meaning there. CommaText never writes a NUL bare, so the round trip does not need anything more.

The alternative is to fix the writer, by dropping the NUL or by escaping it. Dropping it would still lose data, and an escape would change the written format, which the server also receives, since one of its calls passes the result of CommaText as an argument. The writer already does the sensible thing by quoting the item, so the reader is the side that has to honour the quotes. The writer only gets a comment that says why a NUL must count among the characters that need quoting.

The delicate case is a quote that is never closed. Today such an item takes the rest of the text up to a NUL. If I simply replaced atEnd with a comparison against end, a quote, ab, NUL and cd would turn from the item ab into ab, NUL, cd. That text is not something CommaText produces, so there is no reason to give it a new result. I therefore look for the closing quote first. If there is one, everything before it belongs to the item, NUL included. If there is none, the item stops at the first NUL or at end, so this example still gives ab.

closingQuote has to treat doubled quotes as the present loop does. It steps over a pair in one go and returns the first quote that is not followed by another one. A quote that is the last character of the text closes the item, and the comparison with end comes before the look at the next character. Because of this, every quote that takeQuoted meets before its stopping point is the first of a pair. It can skip that one and append the second, so a quoted a""b still reads as a"b.

With the new lines, the two-item example goes differently. closingQuote passes a, NUL and b and returns the quote in front of the comma. takeQuoted builds the three-character item and leaves p just behind that quote, on the comma, from where parsing goes on to c. Both items come back as they were. An empty quoted item still gives an empty string, because the closing quote is found at once and nothing is appended.

One result does change beyond what CommaText itself writes. If a text has an open quote, then a NUL, and a closing quote somewhere after it, the NUL and what follows it now belong to the item. That is the behaviour I want, since it cannot be told apart from a legitimate item. The extra search costs little: it covers the characters of the item once more, and after an unclosed quote parsing has reached either the end or a NUL, so the search is not repeated from there.

A test should write and read back a list whose first item holds a NUL and which has a second item, and compare the whole list rather than the count. It should build its strings with an explicit length, because a plain C string would end at the NUL before the parser sees it. Further cases should pin down a bare a, NUL, b giving only a, an unclosed quote with a NUL giving the part before it, and a doubled quote next to a NUL inside a closed item. The fuzz target already writes a list and reads it back, so it probably suits this property too, although I still have to check whether it keeps NULs out of its input.

@@ -2,7 +2,9 @@
  * Gives checked access to a list of strings and turns it into comma-separated text and back.
  * Insert, Delete and both index operators raise EListError on a bad index before they touch the
  * list, while Value answers one with an empty string. CommaText quotes what SetCommaText would
- * otherwise take for a separator or the end of an item, so the two must change together.
+ * otherwise take for a separator, the end of an item or the end of the text, and SetCommaText
+ * takes every character between closed quotes as part of the item, so the two must change
+ * together.
  */
 #include "rtl/Classes.h"
 
@@ -44,19 +46,59 @@
 }
 
 namespace {
+constexpr char16_t quote = u'"';
+
 bool isBlank(const QChar *p)
 {
     return p->unicode() >= 1 && p->unicode() <= 32;
+}
+
+// The quote that closes the item whose text starts at p, or nullptr when none does before end.
+// A doubled quote belongs to the item and does not close it.
+const QChar *closingQuote(const QChar *p, const QChar *end)
+{
+    for (; p != end; ++p) {
+        if (p->unicode() != quote)
+            continue;
+        if (p + 1 == end || p[1].unicode() != quote)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Reads the quoted item whose text starts at p, just behind the opening quote, and moves p past it.
+QString takeQuoted(const QChar *&p, const QChar *end)
+{
+    const QChar *close = closingQuote(p, end);
+    const QChar *stop = close;
+    if (!close) {
+        // A quote never closed takes the rest of the text, which a NUL ends here as elsewhere.
+        stop = p;
+        while (stop != end && stop->unicode() != 0)
+            ++stop;
+    }
+    QString item;
+    for (; p != stop; ++p) {
+        // A doubled quote stands for one quote and the item goes on: "a""b" reads as a"b.
+        if (p->unicode() == quote)
+            ++p;
+        item += *p;
+    }
+    if (close)
+        ++p;
+    return item;
 }
 }
 
 void TStringList::SetCommaText(const QString &text)
 {
-    constexpr char16_t quote = u'"';
     constexpr char16_t delimiter = u',';
     items_.clear();
-    // The text ends at its end or at a NUL, as a NUL-terminated text would.
+    // The text ends at its end or at a NUL, as a NUL-terminated text would. Only a NUL between
+    // closed quotes is part of its item, since CommaText writes it so.
     const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
     auto atEnd = [](const QChar *q) { return q->unicode() == 0; };
     while (!atEnd(p) && isBlank(p))
         ++p;
@@ -64,17 +106,7 @@
         QString item;
         if (p->unicode() == quote) {
             ++p;
-            while (!atEnd(p)) {
-                if (p->unicode() == quote) {
-                    ++p;
-                    // A doubled quote stands for one quote and the item goes on: "a""b" reads as
-                    // a"b. A quote never closed takes the rest of the text.
-                    if (p->unicode() != quote)
-                        break;
-                }
-                item += *p;
-                ++p;
-            }
+            item = takeQuoted(p, end);
         } else {
             const QChar *start = p;
             // A blank ends a bare item as a comma does, so a b,c reads as three items.
@@ -104,6 +136,7 @@
         // written as an empty text.
         bool needsQuotes = s.isEmpty();
         for (QChar c : s)
+            // A NUL counts here as well: outside quotes it would end the whole text.
             if (c.unicode() <= 32 || c == u',' || c == u'"')
                 needsQuotes = true;
         if (needsQuotes) {
